The apply tests against the emulated device keep polling for the login dialog after the configuration is loaded, through the fifteen-second wait after the restart and the two-second wait after the refused lease. No login is due by then, so these passes are wasted work. Make both waits cheaper, with the same virtual time and every present check kept, and have an unexpected login dialog fail the test.

Both waits use `run_answering`, which advances the virtual clock in steps of 0.1 s and looks after each step whether the login dialog is visible. That suits a stretch in which a login is due. In the restart test, the session is closed when the wait of 15 begins, so the manager has to find the device again and log in. Once `config_loaded()` is true, the remaining steps only look for a dialog that should not appear. In the lease test the configuration is loaded before Apply, so probably the whole wait of 2 is spent that way.

The simplest saving would be to stop as soon as the configuration is loaded, but that would weaken the tests. The restart test checks the loaded state and the addresses after the full wait, so it also notices a session that loads and then drops. The lease test likewise needs time to pass before the absence of "Succeed Apply Changes" means anything. I therefore keep the total virtual time and change only how it is spent: steps of a tenth of a second until the configuration is loaded, then one call to `run` for whatever is left.

Take the wait of 15 and suppose that the configuration is loaded after 4 virtual seconds. Today that is 150 passes, each with its own short run of the loop and a look at the dialog. With the new helper it is 40 such passes and then a single run of 11 seconds. For the wait of 2 with the configuration already loaded, 20 passes become one run of 2 seconds. The timers and datagrams due in that time still have to be handled, so the saving is in the stepping and polling, and I expect it to be modest.

One difference needs care. `run_answering` would answer a login dialog that came up late, and in the lease test a wrongly requested password would then lead on to a visible success message or a restart. In a single run nobody answers, so such a dialog would stay open and those later checks could pass for the wrong reason. The helper therefore expects the dialog to be hidden after the uninterrupted run. This catches the mistake directly, in the restart test as well. If the configuration never loads, the helper steps and answers through the whole time as today, and the restart test still fails on its `config_loaded()` check.

I count the remaining time in whole steps rather than subtracting 0.1 from a double, so that rounding cannot add a step. The helper belongs next to these tests because it rests on their assumption that a login is due only before the configuration is loaded. What the tests should pin down is unchanged: the manager follows the device to its new address and is still loaded after 15 seconds, and a refused lease leads to neither success nor a restart.

@@ -11,6 +11,23 @@
 namespace {
 
 using Rig = PagesRig;
+
+// Lets `seconds` pass as run_answering does, for a wait in which a login is
+// due only before the configuration is loaded. The login dialog is looked for
+// ten times a second until then; the rest of the time passes in one run of
+// the loop. Nobody answers a dialog that comes up in that rest, so one that
+// does fails the test.
+void run_answering_until_loaded(Rig& r, int seconds) {
+  constexpr int kStepsPerSecond = 10;
+  int steps_left = seconds * kStepsPerSecond;
+  while (steps_left > 0 && !r.dlg.config_loaded()) {
+    r.run_answering(1.0 / kStepsPerSecond);
+    --steps_left;
+  }
+  if (steps_left == 0) return;
+  r.run(static_cast<double>(steps_left) / kStepsPerSecond);
+  EXPECT_FALSE(r.dlg.passwd().visible()) << "a login was asked for after the configuration was loaded";
+}
 
 TEST(ApplyToEmulatedDevice, TheDeviceRestartsAtItsNewAddressAndTheManagerFollowsIt) {
   Rig r;
@@ -31,7 +48,9 @@
   EXPECT_EQ(device.restarts(), 1);
   EXPECT_FALSE(r.dlg.session_open());
 
-  r.run_answering(15);
+  // The whole time passes even when the device is found early: the session
+  // has to last, and the device must not restart again.
+  run_answering_until_loaded(r, 15);
   EXPECT_TRUE(r.dlg.config_loaded());
   EXPECT_EQ(r.socket.target_host(), r.prefix + "40");
   EXPECT_EQ(r.settings.current_address(), r.prefix + "40");
@@ -71,7 +90,8 @@
   EXPECT_TRUE(r.dlg.command(DlgCommand::Apply));
   EXPECT_TRUE(r.shown("Invalid Lease Duration(Lease Duration > 1 Minute)"));
   EXPECT_FALSE(r.dlg.passwd().visible());
-  r.run_answering(2);
+  // Loaded all along: no login is due, and none may come up late.
+  run_answering_until_loaded(r, 2);
   EXPECT_FALSE(r.shown("Succeed Apply Changes"));
   EXPECT_EQ(device.restarts(), 0);
 }
